Where `cuberoots::inPlace` runs in vectors, too many values still take the slow scalar path. One finite value below 2^-100 or at or above 2^100, or one root next to a half-way point, sends its whole vector there. So does the end of any row that does not fill a vector. The colour noise's guide takes a large share of an open, so this matters. Please have only the roots that really lie next to a half-way point worked out the sure way, at any magnitude and row length. The results must not change.

The vector form of `InPlace` has a fast way and a sure way, and it chooses between them for a whole vector at a time. The flag `sure` demands that every lane with a finite nonzero value is in range and that neither half holds a near tie. If one lane fails, the roots just worked out are dropped and the loop calls `of` on all N lanes.

There are three ways into the slow path, and only one of them is needed. A root whose bits below a float's lie next to the half-way point really cannot be settled by a result that is only within 2^-49. A value outside 2^-100 to 2^100 can be settled, because the limit belongs to the float Newton steps and not to the problem. The last `n - x` values of a row go to `of` only because they do not fill a vector.

The tail is the commonest of the three. `ColourNoise.cpp` passes a line with its width as the count, so any width that is not a multiple of N leaves a tail on each call. With eight float lanes and n = 11, the present code takes eight values in one vector and then calls `of` three times. With n = 3 the vector loop does not run at all.

For the range, I use the fact that a cube root turns a factor of 2^72 into 2^24. Multiplying the least subnormal, 2^-149, by 2^72 gives 2^-77, and values just under 2^-100 land just under 2^-28. At the other end, 2^-72 brings 2^100 to 2^28 and the greatest float to just under 2^56. All of these lie well inside the range that the float steps are stated to hold for.

The scaling must not cost a bit, or the results would change. Both factors are powers of two and the scaled values are normal floats, so the first product is exact. The roots of finite nonzero floats lie roughly between 2^-50 and 2^43, so taking them back by 2^-24 or 2^24 is exact too. A power of two leaves the mantissa alone, so the near-tie test gives the same answer for the scaled root as it would for the unscaled one.

Take 2^-120 in a vector of seven ordinary values. Today `inRange` is false for that lane, `sure` is false, and eight calls to `of` follow. With scaling, the value becomes 2^-48, its root is 2^-16, and multiplying by 2^-24 gives 2^-40, which is the exact root of 2^-120. The seven neighbours keep the roots that the vector found for them, unless one of them is itself a near tie.

For near ties I need to know which lanes are in doubt, and the difficulty is that `low` and `high` are two vectors of doubles while the result is one vector of floats. Converting and joining two masks would work, but a value in the lane is simpler. The root of a positive value is never zero, so I put zero in the doubtful lanes before `DemoteTo`. The zero survives the demotion, the `Combine` and the scaling back, and one comparison in floats then finds it.

NaN would also serve as the mark, but it makes the comparisons harder to read, and NaN is already an input that must pass through. Zero is also an input that must pass through, so the check has to combine the zero test with `change`. Otherwise a line full of plain zeros would enter the repair loop in every vector for nothing.

Inside the repair loop I can be looser. A lane that reads zero after the store is either a doubtful root or a value that was zero from the start. Calling `of` on the second kind does no harm, since the sure way keeps zeros as they are. The inputs have to be saved first, because the store has already overwritten them. A negative doubtful lane holds -0, which compares equal to zero, and `of` receives the signed input.

For the tail, the obvious trick of a last vector that overlaps the previous one is wrong here. The work is in place, so the overlapped lanes would have their roots taken twice. I copy the remaining values into an aligned buffer that starts out as zeros, run the same loop body on it and copy back only `n - x` results. The padding lanes are zeros, `change` is false for them, and they never count as doubtful.

Keeping one loop body for whole and partial vectors matters more to me than saving a branch. A second copy for the tail would have to follow the first in every later change. The cost is that a very short call now does a full vector's work plus two small copies, so a single value may gain nothing. The rows of an image are probably long enough for that not to matter.

Infinities and NaNs also pass through the scaling, where they take the factor for great values. Whatever comes out of those lanes is thrown away, because `change` is computed from the unscaled magnitude and is false for them. The range test `inRange` has no purpose after this, nor do `lowest`, `highest` and `du` in the loop's function. The comment at the top says that out-of-range values go the sure way, so it has to change as well.

The `HWY_SCALAR` form stays as it is. Its own comment says that one lane has no halves, so the split into two double vectors does not apply, and it has no neighbours to drag along. Callers pass the same pointer and count as before.

A test should compare `inPlace` with `of` bit for bit. It should cover each length from 0 to a few vectors, with a guard value after the end to show that the padding is not written back. It should also cover subnormals, both sides of 2^-100 and 2^100, the greatest float, both signs, and zeros, infinities and NaNs mixed with ordinary values. A near tie placed beside a zero and a negative value would pin the repair loop.

@@ -22,12 +22,27 @@
 // then a r^2 times the series of (a r^3)^(-2/3) to its cubic term in doubles,
 // within 2^-49 of the exact root. That root rounds to the exact root's float
 // unless its bits below a float's lie within 2^13 of the half-way point; those
-// few, and values outside the range, are worked out the sure way.
+// few lanes alone are worked out the sure way.
+//
+// Values outside the range, down to the least subnormal and up to the greatest
+// float, are brought into it by 2^72 or 2^-72 and their roots taken back by
+// 2^-24 or 2^24: powers of two between normal results, so nothing is rounded.
 //
 // The float steps run on a whole vector of floats and the double steps on its
 // two halves: floats in vectors only as wide as the doubles' left half of
 // each float step's lanes idle, in a loop the colour noise's guide spends a
 // large share of the open in.
+
+// A factor for each magnitude: below for those under the float steps' range,
+// above for those over it (infinities and NaNs too), 1 for those within.
+template <class DF>
+HWY_INLINE hn::Vec<DF> byRange(DF df, hn::Vec<DF> magnitude, float below, float above)
+{
+    const auto lowest = hn::Set(df, 0x1p-100f), highest = hn::Set(df, 0x1p100f);
+    const auto factor = hn::IfThenElse(hn::Lt(magnitude, lowest), hn::Set(df, below),
+                                       hn::Set(df, 1.0f));
+    return hn::IfThenElse(hn::Lt(magnitude, highest), factor, hn::Set(df, above));
+}
 
 // The root in doubles of each value a, from r within 2^-16 of 1 / cbrt(a).
 template <class DD, class VF> HWY_INLINE hn::Vec<DD> rootSeries(DD dd, VF a, VF r)
@@ -50,6 +65,13 @@
                   hn::Set(du, 0x10000000));
 }
 
+// The roots, but zero in place of those next to a half-way point: no positive
+// value has that root, so it marks the lane in floats as well.
+template <class DD> HWY_INLINE hn::Vec<DD> zeroNearTies(DD dd, hn::Vec<DD> root)
+{
+    return hn::IfThenZeroElse(hn::RebindMask(dd, nearTies(dd, root)), root);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 // One lane has no halves: every value the sure way.
 void InPlace(float *values, int n)
@@ -64,38 +86,47 @@
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Half<decltype(df)> dh;
     const hn::Rebind<double, decltype(dh)> dd; // as many doubles as half the floats
-    const hn::RebindToUnsigned<decltype(dd)> du;
     const int N = int(hn::Lanes(df));
     const auto third = hn::Set(df, 1.0f / 3.0f), four = hn::Set(df, 4.0f);
-    const auto lowest = hn::Set(df, 0x1p-100f), highest = hn::Set(df, 0x1p100f);
     const auto zero = hn::Zero(df), infinity = hn::Set(df, std::numeric_limits<float>::infinity());
-    int x = 0;
-    for (; x + N <= n; x += N) {
-        const auto v = hn::LoadU(df, values + x);
-        const auto a = hn::Abs(v);
+    HWY_ALIGN float rest[hn::MaxLanes(df)] = {};
+    HWY_ALIGN float before[hn::MaxLanes(df)];
+    for (int x = 0; x < n; x += N) {
+        // The last values, too few for a vector, are worked out in a buffer
+        // filled up with zeros, which stay as they are.
+        const bool whole = x + N <= n;
+        float *const at = whole ? values + x : rest;
+        if (!whole)
+            std::copy_n(values + x, n - x, rest);
+        const auto v = hn::LoadU(df, at);
+        const auto magnitude = hn::Abs(v);
+        const auto a = hn::Mul(magnitude, byRange(df, magnitude, 0x1p72f, 0x1p-72f));
         const auto guess = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, hn::BitCast(di, a)), third));
         auto r = hn::BitCast(df, hn::Sub(hn::Set(di, 0x54A2FA8C), guess));
         for (int k = 0; k < 2; ++k)
             r = hn::Mul(hn::Mul(r, hn::Sub(four, hn::Mul(a, hn::Mul(hn::Mul(r, r), r)))), third);
-        const auto low = rootSeries(dd, hn::LowerHalf(dh, a), hn::LowerHalf(dh, r));
-        const auto high = rootSeries(dd, hn::UpperHalf(dh, a), hn::UpperHalf(dh, r));
+        const auto low =
+            zeroNearTies(dd, rootSeries(dd, hn::LowerHalf(dh, a), hn::LowerHalf(dh, r)));
+        const auto high =
+            zeroNearTies(dd, rootSeries(dd, hn::UpperHalf(dh, a), hn::UpperHalf(dh, r)));
+        const auto scaled = hn::Combine(df, hn::DemoteTo(dh, high), hn::DemoteTo(dh, low));
+        const auto roots = hn::Mul(scaled, byRange(df, magnitude, 0x1p-24f, 0x1p24f));
         // Zeros, infinities and NaNs are kept as they are.
-        const auto change = hn::And(hn::Lt(zero, a), hn::Lt(a, infinity));
-        const auto inRange = hn::And(hn::Le(lowest, a), hn::Lt(a, highest));
-        const bool sure = hn::AllTrue(df, hn::Or(hn::Not(change), inRange)) &&
-                          hn::AllFalse(du, nearTies(dd, low)) && hn::AllFalse(du, nearTies(dd, high));
-        if (HWY_LIKELY(sure)) {
-            const auto roots = hn::Combine(df, hn::DemoteTo(dh, high), hn::DemoteTo(dh, low));
-            hn::StoreU(hn::IfThenElse(change, hn::CopySignToAbs(roots, v), v), df, values + x);
-            continue;
+        const auto change = hn::And(hn::Lt(zero, magnitude), hn::Lt(magnitude, infinity));
+        hn::StoreU(hn::IfThenElse(change, hn::CopySignToAbs(roots, v), v), df, at);
+        const auto doubt = hn::And(change, hn::Eq(roots, zero));
+        if (HWY_UNLIKELY(!hn::AllFalse(df, doubt))) {
+            // A rare vector with a lane in doubt: the lanes that are zero now
+            // the sure way, which keeps those that were zero before too.
+            hn::Store(v, df, before);
+            for (int i = 0; i < N; ++i) {
+                if (at[i] == 0.0f)
+                    at[i] = of(before[i]);
+            }
         }
-        // A rare vector with a lane in doubt: all of its lanes the sure way,
-        // which keeps zeros, infinities and NaNs as they are too.
-        for (int i = 0; i < N; ++i)
-            values[x + i] = of(values[x + i]);
+        if (!whole)
+            std::copy_n(rest, n - x, values + x);
     }
-    for (; x < n; ++x)
-        values[x] = of(values[x]);
 }
 #endif
 
